The steps mode of session_digests exits 0 even when playback goes to a different frame than a step or seek asked for, because it labels the output with whichever frame it reached. Make it fail on stderr in that case, including when the recording is too short for the sequence.

For each entry of STEPS, run gives the command to simulatorPlayback, checks only that it returns 0, and derives label from state[SIMULATOR_PLAYBACK_FRAME]. The reported position therefore decides what the line is called, and nothing compares it with what the command asked for. If a step of -2 moved back by only one frame and reported that honestly, the digests would match the live line of that frame, and a comparison by label would probably find nothing wrong.

A short recording hides the same problem. The playback interface clamps a seek to the range and keeps a step within it, still returning 0. With a recording of 5 frames, the seek to frame 6 stops at position 4, so the present code labels the line 5 and carries on. With the new check, position 4 differs from the expected 6, so run prints the step, the position, the recording's frame count and the expected position, then returns 1. With 12 frames the same seek reports 6, the label is 7 as before, and the run continues.

I put the expected position in the table beside each command. Computing it in run from the previous position would repeat the simulator's own stepping and clamping rules in the test, whereas written positions are independent of them. They count from 0, like the seek values. A minimum frame count alone would catch short recordings but not a wrong move in a long one, and the position check covers both for this sequence.

Two entries need care. The first command only asks for the status, when the position is still -1; the existing std::max turns that into 0, so the comparison has to use the adjusted value. The last step of -20 starts from 8 and must stop at 0. A test should pin that a recording of exactly 12 frames passes, since the furthest position is 11, and that one of 11 frames fails at the seek to 11.

@@ -147,15 +147,16 @@
 struct Step {
     uint32_t command;
     int64_t value;
+    int64_t landing;  // the recording's frame it must move to, counted from 0
 };
 constexpr Step STEPS[] = {
-    {SIMULATOR_PLAYBACK_STATUS, 0}, {SIMULATOR_PLAYBACK_STEP, 1},
-    {SIMULATOR_PLAYBACK_STEP, 1},   {SIMULATOR_PLAYBACK_STEP, -1},
-    {SIMULATOR_PLAYBACK_STEP, -1},  {SIMULATOR_PLAYBACK_SEEK_FRAME, 6},
-    {SIMULATOR_PLAYBACK_STEP, 1},   {SIMULATOR_PLAYBACK_STEP, -2},
-    {SIMULATOR_PLAYBACK_STEP, 3},   {SIMULATOR_PLAYBACK_SEEK_FRAME, 11},
-    {SIMULATOR_PLAYBACK_STEP, -4},  {SIMULATOR_PLAYBACK_STEP, 1},
-    {SIMULATOR_PLAYBACK_STEP, -20},
+    {SIMULATOR_PLAYBACK_STATUS, 0, 0}, {SIMULATOR_PLAYBACK_STEP, 1, 1},
+    {SIMULATOR_PLAYBACK_STEP, 1, 2},   {SIMULATOR_PLAYBACK_STEP, -1, 1},
+    {SIMULATOR_PLAYBACK_STEP, -1, 0},  {SIMULATOR_PLAYBACK_SEEK_FRAME, 6, 6},
+    {SIMULATOR_PLAYBACK_STEP, 1, 7},   {SIMULATOR_PLAYBACK_STEP, -2, 5},
+    {SIMULATOR_PLAYBACK_STEP, 3, 8},   {SIMULATOR_PLAYBACK_SEEK_FRAME, 11, 11},
+    {SIMULATOR_PLAYBACK_STEP, -4, 7},  {SIMULATOR_PLAYBACK_STEP, 1, 8},
+    {SIMULATOR_PLAYBACK_STEP, -20, 0},
 };
 constexpr int STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
 
@@ -186,7 +187,17 @@
                 return 1;
             }
             // Before the first frame is handed out the position is -1: the first comes.
-            label = std::max<int64_t>(state[SIMULATOR_PLAYBACK_FRAME], 0) + 1;
+            const int64_t position = std::max<int64_t>(state[SIMULATOR_PLAYBACK_FRAME], 0);
+            if (position != STEPS[frame - 1].landing) {
+                std::fprintf(stderr,
+                             "session_digests: step %d: at frame %lld (from 0) of the "
+                             "recording's %lld, not at %lld\n",
+                             frame, static_cast<long long>(position),
+                             static_cast<long long>(state[SIMULATOR_PLAYBACK_FRAMES]),
+                             static_cast<long long>(STEPS[frame - 1].landing));
+                return 1;
+            }
+            label = position + 1;
         }
         if (session.deliver(0, 7) != 0) {
             std::fprintf(stderr, "session_digests: frame %d: simulatorDeliver failed\n", frame);
